When the picture store cannot read, store, load or reimport a picture, the caller gets a size of (0, 0) or, from the reimports, no answer at all. The cause is lost: a missing file, an undecodable one, a failed save and a damaged row look alike. Please write a line to standard error for each such failure, naming the row, the path where it is known, and the reason. A full reimport should also end with how many rows were stored anew. Picture ID 0 means no picture and needs no line. Return values and the refusal text must stay as they are.

The store reports trouble through one value only. AddPicture, storeImage and LoadImage return CSize(0, 0) from every early exit, and Reimport and ReimportAll return nothing, so a caller learns at best that something went wrong. Whoever has to find out why a picture is missing must step through the code with a debugger, although each exit knows exactly which check failed.

The one existing explanation is the refusal text, and it is narrow by design. Image.h says it is set when a load refuses a readable picture because that picture declares too many pixels, and is empty otherwise. It is also German text meant for the user. Filling it with "file missing" or "save failed" would break the promise in XPicture.h that it is empty when nothing was refused, and a dialog that shows it would probably start showing technical text. So m_refusal keeps its present assignment, and the diagnostics take a separate route.

That route is standard error. None of the headers this file includes offers a log function, and a new one shared by the program would need a declaration elsewhere. A small set of helpers in the existing anonymous namespace is enough. logLine adds the prefix "CXPicture: " and writes the whole line with a single std::fputs call, and logFailure gives every failure the same sentence form, so the output can be searched easily.

I considered tying the output to g_bSqlDebug, which Datenbank.h declares, but by its name that flag probably concerns statements, and a missing picture file has nothing to do with SQL. These failures should also be rare, so a switch that is normally off would hide the line exactly when it is first needed.

The least informative exit is the one in AddPicture after LoadByExtension. According to Image.h the decoder is chosen by the extension alone, so a psd file reads nothing, just like a file that does not exist. A helper, whyNotRead, separates the cases. A refusal is passed on as it is. Otherwise std::filesystem::file_size with an error code tells whether the file can be reached at all. If it can, the line gives its size and says that the extension has no decoder or the content cannot be read. I leave those two together, because telling them apart would mean copying the extension list out of CImage, and the copy would drift.

Take AddPicture("pics\\a.psd") on an object without a row, with an existing file of 5000 bytes. Today the result is (0, 0), Refusal() is empty, and there is no other trace. Afterwards the result and Refusal() are the same, and standard error holds "CXPicture: reading the file failed for new row (pics/a.psd): the file has 5000 bytes, but its extension has no decoder or its content cannot be read". If the file is absent, the reason is instead that the file is not accessible, followed by the system's own message.

The file_size call runs only after loading has already failed, so a successful import pays nothing for it. The overload with std::error_code matters here, because the throwing one would turn a missing file into an exception where callers expect (0, 0). It looks at the path exactly as AddPicture passes it on. If LoadByExtension translates paths in some way of its own, the reason could be misleading, and that still has to be checked.

storeImage has three exits: no valid image, an empty JPEG, and a QuickSave that returns 0. Each gets its own reason. The last two include the pixel size, and the failed save also gives the number of JPEG bytes, because a server that rejects a large value is one likely cause and the byte count makes it easy to recognise. The line has to be written inside storeImage, since SaveImage goes through it as well and AddPicture only sees the zero size. Path is still the new path at that moment, because AddPicture puts the old one back only after storeImage returns.

LoadImage can fail because there is no row or because its bytes do not decode. For the second case I report the number of bytes read beside the Size column. StoredPicture.h promises never more bytes than that column says, so 1200 bytes read against a Size of 48000 points to a blob that was cut off, while equal numbers point to content that is not a picture. The line leaves the path out: LoadImage receives only an ID, and the object's Path may belong to another row.

Import does know the path, and it has a behaviour that surprises without an explanation. When GetIDByPath finds a row, Import returns LoadImage(id) and never touches the file, so a perfectly good file yields (0, 0) if the stored picture is broken. I keep that behaviour, but Import then adds a second line with the row and path, saying that the file is not read again because the path already has this row. The two lines together connect the damaged row with the file the user picked.

An ID of 0 needs care. Records store the ID of their picture, and the things dialog passes such a field straight to Reimport, so 0 probably just means that a record has no picture. A line for each of those would bury the real failures. LoadImage and Reimport therefore stay silent for 0 and still behave as they do now. In rowText, 0 means "new row", which is right for the storing functions, where an unset ID leads to a new row.

Reimport distinguishes a failed query from a query without a row by looking at res, and this happens before FreeResult, while the result is still valid. Once the row is found, AddPicture reports its own trouble with the row's ID and path, so Reimport needs nothing more. ReimportAll gets a similar branch for its query and returns there. That changes no outcome, because rows is empty in that case and the loop would do nothing, but it avoids a closing line of "0 of 0", which would look like an empty table.

ReimportAll also discards the size that AddPicture returns for each row. I count the sizes with a cx other than 0, the same test AddPicture uses to decide whether something was stored. With three rows, one of whose files has been deleted, today's run ends silently. Afterwards there is one line naming the failed row and its path, then "CXPicture: reimport: 2 of 3 rows stored anew". The closing line also appears when everything succeeds, since it is the only sign that the run reached its end.

Tests can capture standard error around these calls. Worth pinning down are a missing file against an existing one with an unknown extension, a row whose bytes are no picture, silence for LoadImage(0) and Reimport(0), and the count after a full reimport with one file gone. Those whose call returns a size should also check that it is still (0, 0), and that Refusal() stays empty where no picture was refused. The wording is best checked by ID, path and numbers, not by whole sentences, because the system's message varies with the locale.

@@ -9,10 +9,53 @@
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Diagnostics of the picture store: one line each on standard error, for whoever looks after the
+// program. What the user is told stays with Refusal().
+void logLine(const std::string& text)
+{
+    std::fputs(("CXPicture: " + text + "\n").c_str(), stderr);
+}
+
+void logFailure(const std::string& action, const std::string& row, const std::string& reason)
+{
+    logLine(action + " failed for " + row + ": " + reason);
+}
+
+// "row 7 (pics/a.bmp)"; ID 0 stands for a row not stored yet, an empty path is left out.
+std::string rowText(unsigned id, const std::string& path = std::string())
+{
+    std::string text = id ? "row " + std::to_string(id) : std::string("new row");
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text;
+}
+
+std::string pixelText(const CImage& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// Why a file gave no picture. The file is looked at only here, after loading has failed, and with
+// an error code, so that a missing file throws nothing.
+std::string whyNotRead(const std::string& path, const std::string& refusal)
+{
+    if (!refusal.empty())
+        return "refused: " + refusal;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "the file is not accessible (" + error.message() + ")";
+    return "the file has " + std::to_string(bytes) +
+           " bytes, but its extension has no decoder or its content cannot be read";
+}
+
 std::string withForwardSlashes(std::string path)
 {
     // Import searches and AddPicture stores with forward slashes, so pics\a.bmp and pics/a.bmp are
@@ -27,7 +70,12 @@
     m_refusal.clear();
     path = withForwardSlashes(std::move(path));
     if (unsigned id = GetIDByPath(path))
-        return LoadImage(id);
+    {
+        const CSize size = LoadImage(id);
+        if (size.cx == 0)
+            logFailure("importing", rowText(id, path), "the path has this row, so the file is not read again");
+        return size;
+    }
     return AddPicture(path);
 }
 
@@ -40,7 +88,10 @@
     // fails.
     m_refusal = image.Refusal();
     if (!read)
-        return CSize(0, 0);
+    {
+        logFailure("reading the file", rowText(ID, path), whyNotRead(path, m_refusal));
+        return CSize(0, 0);
+    }
     // Path has to be set before storeImage saves the row; when nothing was stored the object gets
     // its former path back.
     const std::string oldPath = Path;
@@ -60,7 +111,10 @@
 CSize CXPicture::storeImage(CImage image)
 {
     if (!image.IsValid())
-        return CSize(0, 0);
+    {
+        logFailure("storing", rowText(ID, Path), "there is no picture in memory");
+        return CSize(0, 0);
+    }
     if (image.BitsPerPixel() > 24)
         image.ConvertTo24Bits();
     // The result is not used: for a picture that already fits it is the limits, not the picture's
@@ -68,12 +122,20 @@
     ScaleToFit(image, kMaxWidth, kMaxHeight);
     const std::string jpeg = image.EncodeJpeg();
     if (jpeg.empty())
-        return CSize(0, 0);
+    {
+        logFailure("storing", rowText(ID, Path), "no JPEG could be encoded from " + pixelText(image));
+        return CSize(0, 0);
+    }
     BinData.CopyBuffer(jpeg.data(), unsigned(jpeg.size()));
     Size = int(jpeg.size());
     Extension = "JPG";
     if (!QuickSave())
-        return CSize(0, 0);
+    {
+        logFailure("storing", rowText(ID, Path),
+                   "the row was not saved, " + pixelText(image) + " in " + std::to_string(jpeg.size()) +
+                       " bytes of JPEG");
+        return CSize(0, 0);
+    }
     // The stored picture's own size: callers keep it with their picture entries.
     return CSize(image.Width(), image.Height());
 }
@@ -82,11 +144,24 @@
 {
     const StoredPicture stored = ReadStoredPicture(*this, id);
     if (!stored.found)
-        return CSize(0, 0);
+    {
+        // ID 0 means that there is no picture, which is no failure.
+        if (id)
+            logFailure("loading", rowText(id), "the row is missing or could not be read");
+        return CSize(0, 0);
+    }
     Size = stored.size;
     CImage image;
     if (!image.LoadFromMemory(stored.bytes.data(), stored.bytes.size()))
-        return CSize(0, 0);
+    {
+        // Fewer bytes than the Size column says point to a blob that was cut off.
+        std::string reason = "no picture in the " + std::to_string(stored.bytes.size()) +
+                             " bytes read, the Size column says " + std::to_string(stored.size);
+        if (!image.Refusal().empty())
+            reason += ", refused: " + image.Refusal();
+        logFailure("loading", rowText(id), reason);
+        return CSize(0, 0);
+    }
     return CSize(image.Width(), image.Height());
 }
 
@@ -103,6 +178,8 @@
         row.ID = unsigned(row.GetIntField(r, "ID"));
         row.Path = row.GetField(r, "Path");
     }
+    else if (id) // as in LoadImage, ID 0 is no failure
+        logFailure("reimporting", rowText(id), res ? "there is no such row" : "the query for its path failed");
     if (res)
         row.FreeResult(res);
     if (row.ID)
@@ -120,6 +197,12 @@
             rows.emplace_back(unsigned(GetIntField(r, "ID")), GetField(r, "Path"));
         FreeResult(res);
     }
+    else
+    {
+        logFailure("reimporting", "all rows", "the query for their IDs and paths failed");
+        return;
+    }
+    size_t stored = 0;
     for (const auto& [id, path] : rows)
     {
         Blank();
@@ -127,8 +210,11 @@
         // new one.
         ID = id;
         Path = path;
-        AddPicture(path);
-    }
+        // AddPicture names the row and the reason itself when it stores nothing.
+        if (AddPicture(path).cx != 0)
+            ++stored;
+    }
+    logLine("reimport: " + std::to_string(stored) + " of " + std::to_string(rows.size()) + " rows stored anew");
 }
 
 CSize CXPicture::ScaleToFit(CImage& image, int maxWidth, int maxHeight)
